A leased folder can outlive both its holder and later sweeps. If it contains a folder whose permission bits deny the owner reading, writing or searching, for example a read-only folder copied or unpacked with its permissions, that folder stays with its contents, and so does everything above it. Temporary data then piles up, although no running program uses it.

Removing a leased folder should also remove such folders, as long as the system lets the user change their permissions. An empty folder that cannot be opened should go too. Links must still be removed as links, and nothing outside the leased folder may change.

I start with `removeTree`, because it is the function that empties a folder entry by entry. It opens the folder with `openat`, lists it with `readdir`, recurses into real subfolders, unlinks everything else and finally calls `unlinkat` with `AT_REMOVEDIR` on the folder itself. It ignores the results of the unlink calls, so one folder that cannot be emptied silently keeps all its parents in place.

The cause is that each step depends on a different permission bit of the folder being emptied. `openat` with `O_RDONLY` needs read permission, `unlinkat` on an entry needs write and search permission, and the `fstatat` in `entryType` needs search permission. The present code assumes that all three are there. A folder the program makes with mode 0700 satisfies that, but a tree copied or unpacked into a leased folder can bring its own modes. The program runs its sweep over its temporary folder as part of its mod file operations, so such trees are probably not exotic there.

Take a subfolder `pkg` with mode 0500 that holds a file `data.bin`, with the program running as an ordinary user. At present `openat` succeeds and `readdir` returns `data.bin`, but unlinking it fails with `EACCES` because `pkg` is not writable. The `AT_REMOVEDIR` call on `pkg` then fails because `pkg` is not empty, and the same happens to the leased folder above it. With the new code, `openForRemoval` sees that the owner bits are 0500 rather than 0700 and calls `fchmod` on the open descriptor. After that `data.bin`, `pkg` and the leased folder can all go.

A subfolder `sealed` with mode 0000 fails one step earlier. At present `openat` returns -1 and `removeTree` returns at once, so even an empty `sealed` survives. This case needs its permissions changed before there is a readable descriptor, so `fchmod` alone is not enough. I therefore want two steps: grant access by name when opening fails with `EACCES`, then open again; and check the mode of whatever has been opened.

Granting access by name is the delicate part, because a plain `chmod` or `fchmodat` follows links. The comment above `removeTree` promises that nothing outside the folder is touched, and a changed mode on a link's target would break that promise. `fchmodat` with `AT_SYMLINK_NOFOLLOW` expresses what I want, but some Linux C libraries reject that flag. Where `O_PATH` exists I therefore open the folder with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, which needs no permission on the folder itself, and call `chmod` on that descriptor's entry under `/proc/self/fd`. `fchmod` would not do here, since it refuses an `O_PATH` descriptor. Other systems take the `fchmodat` route.

I also consider trying every removal as it is today and changing modes only after a failure. That would mean inspecting the error of each `unlinkat`, and a folder without search permission would still confuse the loop, since `entryType` returns 0 for a subfolder it cannot examine. Checking the mode once, right after opening, settles all three bits before the first entry is read. Folders that already give their owner full access, such as 0700 or 0755, see one extra `fstat` and no mode change.

The new mode is plain `S_IRWXU`, not the old mode with the missing bits added. The folder is about to disappear, so its group and other bits have no further use. If removal still fails for another reason, what remains is private to its owner, which matches the 0700 the program uses for the folders it makes itself. Files inside need no such treatment, because unlinking a file depends on the permissions of the folder that holds it and not on those of the file.

Next is the folder that cannot be opened at all. Removing an empty folder depends on its parent, so giving up as soon as opening fails is too early. I let control reach the final `unlinkat` in every case: when there is no `DIR`, the loop reads nothing, and the last call still tries to remove the entry. If the folder has contents, that call fails and leaves it as it is. If the entry has meanwhile become a link, `AT_REMOVEDIR` refuses it because a link is not a folder, so this adds no way out of the tree.

Descriptor ownership needs some care with that flow. `closedir` closes the descriptor when `fdopendir` has succeeded, so I must close it by hand only when `fdopendir` fails on a valid descriptor. The `O_PATH` descriptor is held by a `Descriptor`, so it is closed before the second `openat`. In the recursion each level therefore still keeps only its own folder open.

Some folders will still stay, and that is correct. If the folder belongs to another user or the file system is mounted read-only, changing the mode fails, and the code carries on with whatever access it has, as it does now. The permission change also happens only inside `removeTree`, after a caller has decided that the folder should go. I do not touch that decision, so folders held by a running program are not affected by this work.

No signature changes, so the calls to `FolderLease::removeAbandoned` and `FolderLease::makePrivateFolder` keep compiling as they are. What callers can notice is that more of an abandoned folder disappears than before. The comment above `removeTree` should mention the permission change, since a reader would not expect a removal routine to alter modes.

A test should build a leased folder with subfolders of modes 0500, 0600 and 0000, each with a file inside, plus an empty one with mode 0000, and expect the leased folder to be gone after `removeAbandoned`. It should also place a link inside that points to a 0500 folder outside the root, and check that the target keeps its mode and its contents. These cases must be skipped when the test runs as root, because root bypasses the permission bits and would pass them even with the present code.

@@ -54,6 +54,25 @@
     return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// Gives the owner full access to a folder inside the parent that cannot be
+// opened for reading. A link of that name is not followed. False when the
+// system refuses.
+bool grantOwnerAccess(int parent, const QByteArray &name)
+{
+#ifdef O_PATH
+    // Not every C library for Linux lets fchmodat() leave links alone, and
+    // fchmod() refuses a descriptor of this kind; its entry in /proc works.
+    const Descriptor folder(
+        ::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.fd < 0)
+        return false;
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(folder.fd);
+    return ::chmod(entry.constData(), S_IRWXU) == 0;
+#else
+    return ::fchmodat(parent, name.constData(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+#endif
+}
+
 // Takes the lock without waiting. Succeeds only when the descriptor still
 // is the file of that name in the folder: a sweep may have removed the file
 // in between.
@@ -66,21 +85,35 @@
            && S_ISREG(named.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Opens a real folder inside the parent so that it can be emptied: its owner
+// needs to read it (to list it), and to write and search it (to unlink its
+// entries). Missing permissions are granted where the system allows it; where
+// it does not, the folder is used with the access there is. -1 when it cannot
+// be opened.
+int openForRemoval(int parent, const QByteArray &name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent, name.constData(), flags);
+    if (fd < 0 && errno == EACCES && grantOwnerAccess(parent, name))
+        fd = ::openat(parent, name.constData(), flags);
+    struct stat st;
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, S_IRWXU);
+    return fd;
+}
+
 // Removes a real folder inside the parent with everything in it. Every step
-// goes through descriptors opened without following links, so a link (the
-// folder itself or anything inside) is removed as an entry and nothing
-// outside the folder is ever touched.
+// leaves links unfollowed, so a link (the folder itself or anything inside)
+// is never entered and nothing outside the folder is ever touched. Folders
+// that deny their owner access (a read-only folder copied with its
+// permissions, say) are made 0700 before they are emptied.
 void removeTree(int parent, const QByteArray &name)
 {
-    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
+    const int fd = openForRemoval(parent, name);
+    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir && fd >= 0)
         ::close(fd);
-        return;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = dir ? ::readdir(dir) : nullptr) {
         const QByteArray child(entry->d_name);
         if (child == "." || child == "..")
             continue;
@@ -89,7 +122,10 @@
         else
             ::unlinkat(fd, child.constData(), 0);
     }
-    ::closedir(dir);
+    if (dir)
+        ::closedir(dir);
+    // Depends on the parent's permissions only, so an empty folder goes even
+    // when it could not be opened.
     ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
 }
 
